The memory that freed large buffers may hold on to is fixed at two buffers and 320 MB in all. On a small machine that is memory a user cannot get back, and a job whose pictures exceed it has its buffers unmapped on every free. Let users set both limits from the environment: `DORNAKELL_KEEP_BUFFERS`, a whole number from 0 to 8, and `DORNAKELL_KEEP_MB`, a whole number of megabytes from 0 up. Zero in either one keeps nothing. A missing or unusable value means today's limit. Changes should count from the next freed large buffer.

`GiveBuffer` decides whether a freed large buffer stays mapped for reuse or goes back to the system. It adds up the bytes in `g_kept`, looks for an empty entry, and keeps the buffer if there is one and the total stays within `kKeptBytes`. Both limits are compile-time constants: `kKeptBuffers` is 2 and `kKeptBytes` is 320 shifted left by 20, which is 335544320 bytes. Nobody running the program can change either of them.

That one choice cannot suit every machine. Up to 320 MB of idle mappings is a lot on a small host or when several processes run side by side. In the other direction, a buffer larger than 320 MB can never be kept, because `held + give.bytes` already exceeds the limit when nothing else is held. Such a job pays for fresh pages each time, and that is the cost the list exists to avoid. The picture blocks get their storage through `TakeBuffer` and `GiveBuffer`, so large pictures run into this directly.

I want the setting in the environment. The program already takes its thread count from `DORNAKELL_THREADS`, with unusable values falling back to a default, so users have a pattern to follow. A setter function would need a declaration in the header and a caller to pass the value along, which is more than this need justifies. Simply raising the constants would help large pictures and make small machines worse.

There are two limits because they fail independently. Take three freed buffers of 100 MB each. Today the first two fill both entries, so the third finds no `slot` and is unmapped, although 300 MB would fit in the byte limit. With `DORNAKELL_KEEP_BUFFERS=3` the third sees `count` at 2 and `held` at 200 MB, passes both comparisons and is kept. A byte setting alone could not change that outcome.

For the byte limit, take a single freed buffer of 400 MB, which is 419430400 bytes. Today that is above 335544320, so it is unmapped even when the list is empty. With `DORNAKELL_KEEP_MB=1024` the limit becomes 1073741824 bytes and the buffer is kept. With `DORNAKELL_KEEP_MB=0` the limit is 0 bytes, so any large buffer fails the comparison. `DORNAKELL_KEEP_BUFFERS=0` has the same effect through `count < limits.buffers`.

The list stays a fixed array, because `GiveBuffer` is `noexcept` and should not allocate while it is giving memory back. I therefore let `kKeptBuffers` go on meaning the number of entries and raise it to 8, while the old limit of 2 moves to `kDefaultKeptBuffers`. Other loops that use `kKeptBuffers` as the array size should then probably need no change, and I still have to check that none of them treats it as the policy limit. The search for an empty entry no longer enforces the default of two, so `GiveBuffer` has to count the occupied entries itself.

Parsing has to be strict and must not throw. `std::from_chars` reads into a `size_t` without depending on the locale, rejects a minus sign for an unsigned type and reports overflow. I also require it to consume the whole text, so `512MB`, `0x10`, an empty string and a value with a leading space all give the default. A number above the permitted maximum gives the default as well, so `DORNAKELL_KEEP_BUFFERS=9` means 2. For megabytes the maximum is `SIZE_MAX >> 20`, which guarantees that the shift to bytes cannot lose high bits.

I read both variables at each `GiveBuffer` call that reaches the list, not once into a static. Two environment lookups are small beside an `munmap` of several megabytes, and a test can then change the values between calls. The lookup happens before `g_keptMutex` is taken, so the lock is held no longer than the scan needs. The usual caution applies that the environment should not be modified while other threads are reading it.

Lowering a limit while buffers are already held does not release them on the spot. They remain available to `TakeKept`, and a buffer taken from the list meets the new limit when it is freed again. New buffers are refused as long as the held count or bytes are too high. I think that is enough, since the variables are normally set before the program starts, and a program that wants the memory back at once has `DropKeptBuffers`.

Tests should start from an empty list and restore the environment afterwards. With both variables unset, two buffers are kept and a third is not, as today. With three allowed, `KeptBufferBytes` should cover three modest buffers, and with either variable at 0 it should stay at 0 after a large buffer is given back. A few malformed values, such as `-1`, `3x` and `9` for the buffer count, should behave exactly like the unset case. A buffer just above 320 MB under a raised byte limit would pin the other direction, though it may be too heavy for a small test machine.

@@ -7,10 +7,13 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "session/Threads.h"
 
@@ -41,9 +44,14 @@
 
 [[maybe_unused]] size_t MappedBytes(size_t bytes) { return (bytes + PageBytes() - 1) / PageBytes() * PageBytes(); }
 
-// At most this many freed buffers of at most this many bytes in all are kept.
-constexpr int kKeptBuffers = 2;
-constexpr size_t kKeptBytes = size_t{320} << 20;
+// At most this many freed buffers of at most this many megabytes in all are
+// kept, unless the environment sets other limits (see ReadKeepLimits).
+constexpr size_t kDefaultKeptBuffers = 2;
+constexpr size_t kDefaultKeptMegabytes = 320;
+// Entries in the list, and so the most buffers the environment may ask for.
+constexpr int kKeptBuffers = 8;
+// The most megabytes whose number of bytes still fits a size_t.
+constexpr size_t kMaxKeptMegabytes = SIZE_MAX >> 20;
 
 struct Kept {
     void* p = nullptr;
@@ -65,6 +73,35 @@
         }
     }
     return nullptr;
+}
+
+// The whole number from 0 to `most` in the environment variable `name`. A
+// missing, empty, non-numeric, negative or larger value means `otherwise`.
+size_t EnvironmentCount(const char* name, size_t most, size_t otherwise) noexcept {
+    const char* text = std::getenv(name);
+    if (!text) return otherwise;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value > most) return otherwise;
+    return value;
+}
+
+struct KeepLimits {
+    size_t buffers = 0;
+    size_t bytes = 0;  // of all kept buffers together
+};
+
+// The limits for keeping freed buffers: DORNAKELL_KEEP_BUFFERS (0 to
+// kKeptBuffers) and DORNAKELL_KEEP_MB (megabytes, from 0 up), else the
+// defaults; 0 in either keeps nothing. Read for each large buffer given
+// back, so a test can change them between calls. A lower limit does not
+// release what is already kept; it counts for the buffers given back next.
+KeepLimits ReadKeepLimits() noexcept {
+    KeepLimits limits;
+    limits.buffers = EnvironmentCount("DORNAKELL_KEEP_BUFFERS", kKeptBuffers, kDefaultKeptBuffers);
+    limits.bytes = EnvironmentCount("DORNAKELL_KEEP_MB", kMaxKeptMegabytes, kDefaultKeptMegabytes) << 20;
+    return limits;
 }
 
 void Unmap(Kept& k) noexcept {
@@ -105,15 +142,18 @@
         return;
     }
     Kept give{p, MappedBytes(bytes)};
+    const KeepLimits limits = ReadKeepLimits();
     {
         std::lock_guard<std::mutex> lock(g_keptMutex);
         size_t held = 0;
+        size_t count = 0;
         Kept* slot = nullptr;
         for (Kept& k : g_kept) {
             held += k.bytes;
-            if (!k.p && !slot) slot = &k;
-        }
-        if (slot && held + give.bytes <= kKeptBytes) {
+            if (k.p) ++count;
+            else if (!slot) slot = &k;
+        }
+        if (slot && count < limits.buffers && held + give.bytes <= limits.bytes) {
             *slot = give;
             return;
         }
